The planned table for the groups of 15 levels has to be bare numbers, although the group file we export has the same columns plus a heading and a level range at the start of each row. A designer who copies that export and edits the numbers into a plan gets a complaint that the heading is not a whole number. Please accept a plan in the layout of the exported group file, and reject a row whose range does not match its position. Messages should give line and field numbers as they appear in that file. Bare plans must keep working as they do today.

The planned table and the exported group file describe the same thing: one row per group, with the reveal counts, the layer counts and the average tile count in the same order. ParsePlannedValues nevertheless reads only the numbers. Its comment says that the leading range is absent and that a heading fails as not a whole number. The natural way to start a plan is to copy the export and change the figures, and that copy is exactly what the parser refuses.

With a fresh copy of the group file, the present loop collects the first twenty lines, which are the heading and nineteen rows. The first line splits into eleven fields, so it passes the field count, and then std::from_chars meets "levels". The answer is: line 1, field 1: "levels" is not a whole number. A designer who deletes the heading gets the same complaint about "1->15". Both the heading and the range column have to be removed by hand before anything is accepted.

The bare layout has a second weakness that the copy can remedy. Rows are matched to groups purely by position, so two swapped rows are accepted without a word and give differences for the wrong groups. Nothing in a bare row could reveal that. A row that carries its range can be checked, so once ranges are accepted it would be careless to skip over them. I therefore want the range compared with the group that the row's position stands for.

I could accept a heading or a range wherever one turns up, row by row. That makes for a loose format in which half the rows are checked and half are not, and the numbering in the messages becomes hard to follow. I prefer to decide once, at the top of the text, which of two layouts the file has. HasGroupFileLayout says yes when the first line is the export's heading and the first field of the second line contains "->".

Asking for both signs is deliberate. If the heading alone decided, a heading above bare rows would get a new complaint about a missing range. With the combined rule such a text is still treated as bare, and it still fails on "levels" in line 1, field 1. A file that has ranges but no heading also stays rejected as it is now. That is narrower than it could be, but the purpose is to take the exported file as it stands, and a copy keeps its heading.

The second-line test looks only for the arrow, not for the exact text "1->15". If it demanded the exact range, a file whose first row is wrong would fall back to the bare reading, and the designer would again be told that the heading is not a number. With the looser test, a first row that starts with "16->30" is recognised as a ranged row, and the message points at line 2 and names 1->15 as the range that belongs there.

The text "16->30" is composed inside GroupLine at the moment. If the parser built its own version, the export and the check could drift apart, and then the program would reject its own file. So I move the range into GroupRange and let both sides call it. GroupLine still produces the range, a comma and the two reveal counts, which means the exported characters do not change. The heading comes from kGroupHeader for the same reason, less its final newline.

Detecting the layout means looking at two lines before the rows are collected, and the line-ending handling would otherwise be written twice. I put it into TakeLine, which cuts the next line off a view, drops a trailing carriage return and copes with a last line that has no newline. HasGroupFileLayout takes its view by value, so looking ahead does not move the position in ParsePlannedValues. The byte-order mark is already stripped before that point, so a copy saved by a spreadsheet with a mark and CRLF endings is recognised too.

Once the heading is taken off, the collection loop works as before: it stops after twenty rows and ignores whatever follows. The shortage message needs one small addition, because the heading is no longer among the counted lines. A copy with its last row missing has twenty lines in an editor but only nineteen rows, so the message reads "has 19 lines below the heading" before it states what the plan needs. For a bare table the inserted piece is empty and the message is the one we have now.

The numbers in the messages deserve care, because they are what a designer uses to find the cell. In the copied layout, the first row is line 2 and the first number is field 2. A single offset, skipped, covers both, since there is exactly one heading line and one range field. For bare input it is zero. So "12.5" as the first number in the row for levels 16 to 30 is reported at line 3, field 2 in a copy, and at line 2, field 1 in a bare table.

I check the field count before the range. A ranged row needs eleven fields, and the message says that it needs its range and 10 whole numbers. With that order a blank line, which splits into one empty field, is still rejected for having too few fields in both layouts. When the range is right, I erase it from fields, so the number loop reads the same positions for both layouts and needs no second form. An erase at the front of such a short vector costs nothing worth avoiding.

A swapped pair shows the new check at work. Suppose the rows for 31->45 and 46->60 change places in a copy. Line 4 then starts with "46->60", while its position belongs to 31->45, and the parse stops with both ranges in the message. I don't reorder the rows by their ranges. That would be friendlier, but it would need rules for duplicates and gaps, and a reordered plan is more likely a slip than an intention.

The signature and the meaning of the result stay the same, so callers need no change. The command that exports the differences passes a false result on as bad input together with the error text, which means the new messages reach the user that way. As before, rows may be partly filled after a failure, and the function comment should say so for a rejected row in general, because a wrong range is now a reason as well. The header describes the function as parsing the first 20 lines, which fits the bare layout only; that wording can follow separately.

The most useful test is a round trip: the text of Group15ValuesCsv goes into ParsePlannedValues, and the twenty rows come back with the exported values. It also ties the heading and the ranges to the export. Around it I would pin the copy with a byte-order mark and CRLF endings, two swapped rows, a copy that lacks its last row, and a bad number with its shifted line and field. For the old side, a bare table must still parse, and a heading above bare rows must still fail at line 1, field 1.

@@ -37,6 +37,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off `rest` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    // Without a further newline `end` is npos, and substr then takes the whole remainder, so the
+    // last line needs no line ending.
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The levels of group g as the group files name them: "1->15" for group 0.
+std::string GroupRange(int g) {
+    return fmt::format("{}->{}", LevelStatistics::kGroupSize * g + 1,
+                       LevelStatistics::kGroupSize * g + LevelStatistics::kGroupSize);
+}
+
+// True for text laid out like the exported group file: its heading, then a row that starts with a
+// range. Any range will do here, so that a wrong one is reported as such by the parser. A heading
+// above bare numbers is not this layout.
+bool HasGroupFileLayout(std::string_view text) {
+    std::string_view heading(LevelStatistics::kGroupHeader);
+    heading.remove_suffix(1);  // its newline
+    if (TakeLine(text) != heading) return false;
+    const std::string_view row = TakeLine(text);
+    return row.substr(0, row.find(',')).find("->") != std::string_view::npos;
 }
 
 }  // namespace
@@ -168,9 +196,7 @@
 // Used for both the computed values and the differences, so the two files have the same columns.
 // For g = 1 the line starts with "16->30".
 std::string GroupLine(int g, const LevelStatistics::Group15Value& v) {
-    std::string line =
-        fmt::format("{}->{},{},{}", LevelStatistics::kGroupSize * g + 1,
-                    LevelStatistics::kGroupSize * g + LevelStatistics::kGroupSize, v.lowRevealTile, v.highRevealTile);
+    std::string line = fmt::format("{},{},{}", GroupRange(g), v.lowRevealTile, v.highRevealTile);
     for (int x = 2; x <= 8; ++x) line += ',' + std::to_string(v.levelWithILayerCount[static_cast<size_t>(x)]);
     line += ',' + std::to_string(v.avgTileCount) + '\n';
     return line;
@@ -188,10 +214,13 @@
     return out;
 }
 
-// Reads one row per group, in group order, with the fields in the column order of the group file
-// but without its leading range. There is no header row: a heading would fail as not a whole
-// number. Lines after the twentieth and fields after the tenth are ignored. When a field is
-// rejected, `rows` may already hold the earlier lines, so use it only after a true result.
+// Reads one row per group, in group order, in either of two layouts. The bare one has the fields
+// in the column order of the group file, but neither its heading nor its leading ranges. The other
+// is that of the group file itself, so an export can be copied and its numbers changed into a
+// plan: the heading comes first, and each row starts with the range of the group at its position.
+// A heading above bare rows fails as not a whole number. Rows after the twentieth and fields after
+// the tenth number are ignored. When a row is rejected, `rows` may already hold the earlier ones,
+// so use it only after a true result.
 bool LevelStatistics::ParsePlannedValues(const std::string& text, const std::string& fileName,
                                          std::vector<Group15Value>& rows, std::string* error) {
     auto fail = [&](const std::string& what) {
@@ -200,19 +229,17 @@
     };
     std::string_view rest(text);
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a spreadsheet's byte-order mark
+    const bool labelled = HasGroupFileLayout(rest);
+    if (labelled) TakeLine(rest);
+    // One heading line and one range field come before the numbers of a labelled table. The messages
+    // count them, so that they name the line and field a spreadsheet shows.
+    const int skipped = labelled ? 1 : 0;
     std::vector<std::string_view> lines;
-    while (!rest.empty() && static_cast<int>(lines.size()) < kGroupCount) {
-        const size_t end = rest.find('\n');
-        // Without a further newline `end` is npos, and substr then takes the whole remainder, so
-        // the last line needs no line ending.
-        std::string_view line = rest.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    while (!rest.empty() && static_cast<int>(lines.size()) < kGroupCount) lines.push_back(TakeLine(rest));
     if (static_cast<int>(lines.size()) < kGroupCount)
-        return fail(fmt::format("has {} line{}; the plan needs {} rows, one per group of {} levels", lines.size(),
-                                lines.size() == 1 ? "" : "s", kGroupCount, kGroupSize));
+        return fail(fmt::format("has {} line{}{}; the plan needs {} rows, one per group of {} levels", lines.size(),
+                                lines.size() == 1 ? "" : "s", labelled ? " below the heading" : "", kGroupCount,
+                                kGroupSize));
     rows.clear();
     for (size_t l = 0; l < lines.size(); ++l) {
         std::vector<std::string_view> fields;
@@ -225,9 +252,20 @@
             if (comma == std::string_view::npos) break;
             line.remove_prefix(comma + 1);
         }
-        if (static_cast<int>(fields.size()) < kPlannedFields)
-            return fail(fmt::format("line {} has {} field{}; a planned row needs {} whole numbers", l + 1,
-                                    fields.size(), fields.size() == 1 ? "" : "s", kPlannedFields));
+        const int lineNumber = static_cast<int>(l) + 1 + skipped;
+        if (static_cast<int>(fields.size()) < kPlannedFields + skipped)
+            return fail(fmt::format("line {} has {} field{}; a planned row needs {}{} whole numbers", lineNumber,
+                                    fields.size(), fields.size() == 1 ? "" : "s", labelled ? "its range and " : "",
+                                    kPlannedFields));
+        if (labelled) {
+            // Rows are matched to groups by position, so a moved row would be compared with the
+            // wrong group.
+            const std::string range = GroupRange(static_cast<int>(l));
+            if (fields.front() != range)
+                return fail(fmt::format("line {}, field 1: \"{}\" is not {}, the range of the group at this row",
+                                        lineNumber, fields.front(), range));
+            fields.erase(fields.begin());  // only the numbers remain, as in a bare row
+        }
         int values[kPlannedFields];
         for (int f = 0; f < kPlannedFields; ++f) {
             const std::string_view s = fields[static_cast<size_t>(f)];
@@ -238,7 +276,8 @@
             // would otherwise read as 12; a number too large for int is reported through `ec`.
             const auto [end, ec] = std::from_chars(first, last, values[f]);
             if (s.empty() || ec != std::errc() || end != last)
-                return fail(fmt::format("line {}, field {}: \"{}\" is not a whole number", l + 1, f + 1, s));
+                return fail(fmt::format("line {}, field {}: \"{}\" is not a whole number", lineNumber,
+                                        f + 1 + skipped, s));
         }
         Group15Value row;
         row.lowRevealTile = values[0];
